An installer that registers the FictionBook converter library through DllRegisterServer can be left with half-written registry keys when registration fails. Please export the conventional DllInstall entry point, which installs or uninstalls, attempts cleanup after a failed install, and refuses command-line options it does not support.

The library's server exports come from FOLIOPORT_COM_SERVER_EXPORTS(g_module). That macro defines DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, and each one forwards to g_module. Registration covers the AppID, the class, its ProgIDs and the type library, and RegisterServer answers the first failure. An error can therefore leave some keys behind, and the caller has to know to call DllUnregisterServer afterwards. An installer that looks up DllInstall, the usual entry point for an install with options, finds no such symbol.

I add DllInstall next to the macro, using the same FOLIOPORT_COM_EXPORT and the same g_module. I leave DllRegisterServer as it is, because its present callers may rely on a failed call doing nothing further. Putting the cleanup in the shared macro or in ServerModule would change other modules too, which this need does not justify. The comment at the top speaks of four server exports, so it has to mention DllInstall as well.

If RegisterServer answers E_FAIL, DllInstall(TRUE, nullptr) calls UnregisterServer and still returns E_FAIL. The result of the cleanup is dropped on purpose, since the registration error is the one that explains the problem. If RegisterServer answers S_OK, the cleanup is skipped and S_OK goes back. DllInstall(FALSE, nullptr) returns whatever UnregisterServer answers. A null or empty command line means no options. Any other text, such as u"user", gets E_INVALIDARG before the registry is touched: registration goes to HKEY_CLASSES_ROOT, and silently ignoring a request for a per-user install would be misleading.

One consequence is that a failed install over an existing registration also removes the older keys, which I prefer to a mixture of old and new values. UnregisterServer probably tolerates keys that were never written, but that still has to be checked. A test should pin down the install and uninstall round trip, the E_INVALIDARG answer with the registry unchanged, and the original error code coming back after a failed registration.

@@ -1,5 +1,5 @@
-// The module of the FictionBook converter library: class table, type library and the four
-// server exports.
+// The module of the FictionBook converter library: class table, type library, the four server
+// exports and DllInstall.
 #include "platform/com/Module.h"
 #include "fb2porter/FB2File.h"
 
@@ -116,3 +116,17 @@
 // Stands outside the unnamed namespace, where functions would get internal linkage and could not
 // be exported; g_module is still visible here.
 FOLIOPORT_COM_SERVER_EXPORTS(g_module)
+
+// Registers or unregisters the library for an installer. A failed registration may have written
+// some of its keys, so they are taken back, and the caller gets the registration's own error.
+// There are no options: a command line with text in it is refused before anything is written.
+FOLIOPORT_COM_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR cmdLine) {
+    if (cmdLine && *cmdLine)
+        return E_INVALIDARG;
+    if (!install)
+        return g_module.UnregisterServer();
+    HRESULT hr = g_module.RegisterServer();
+    if (FAILED(hr))
+        g_module.UnregisterServer();
+    return hr;
+}
